In the shell demo, the Topics view confirms a deletion with "Deleted topic-007", yet the topic stays in the table, can still be pinned and is still counted in the Overview. Nobody trying the shell by hand can see a row action take effect. A deleted topic should leave the table and the count, and lose its pin if it had one. Deleting it twice should fail with a message. An action on R should restore one deleted topic or all of them. Until something is deleted, the demo should list the same 120 topics as today.

The delete action is only an imitation today. Its `Submit` sleeps for 300 ms and returns "Deleted " plus the captured name, and it records nothing. `Fetch` captures nothing and returns `topicsJSON()`, which takes no argument and always loops over all 120 topics. No path leads from the submit to the next reply, so the message contradicts the table beside it.

For a program meant for trying the shell by hand, that is a real gap. What a person wants to check about a row action is the whole sequence: the dialog, the busy time, the result, and then the table without the row. The demo covers the first three and cannot show the last. It cannot show a failing submit either, because this one always succeeds.

`DemoState` is the natural place to remember deletions. The callbacks already share it through `st`, and its mutex already guards the pin and the tick. I add a `std::set<std::string>` called `deleted` there. The other option is to keep a mutable list of topic records in the state, but the records are pure functions of the index, so the missing names are all that needs storing. An empty set then means exactly the list the demo has now.

`topicsJSON` takes that set and skips the names in it. The comma rule has to change with it. The present `if (i)` writes a comma before every topic except index 0, which works only while index 0 is always written. If topic-000 were skipped, the array would begin with a comma and the document would be invalid JSON. A `first` flag ties the separator to what has actually been written.

Take topic-007 as an example. Its row has 8 partitions and 733103 bytes. Under the present lines, confirming the deletion gives "Deleted topic-007", and the next reply still holds 120 topics with topic-007 among them. Under the new lines the message is the same, but the next reply holds 119 topics and topic-006 is followed directly by topic-008. The other rows keep their values, because partitions and bytes are still computed from the index in the full list.

`Fetch` runs in the background, possibly at the same time as callbacks on the loop thread. It therefore copies the set under the lock and builds the JSON after releasing it. The copy is tiny, and no loop callback has to wait while 120 rows are formatted.

The table also has to be loaded again after a change. The shell probably reloads a view when a submit ends, but the view contract I know of does not promise it. What it does promise is that a view with `Live` set is reloaded silently on each refresh signal, and the demo sends one every second. I set `Live` on Topics, so a deletion or a restore reaches the table at the next signal at the latest.

The submit itself moves into `deleteTopic`, which is called after the 300 ms pause. That order matters: if the lock were held during the pause, every other callback that needs the state would stall for as long. The function uses the result of `insert`, so a name that is already in the set gives the error "topic topic-007 is already deleted" instead of a second success. This can happen when the dialog is opened on a row that is still drawn although its topic has gone, and it also gives the demo a failing submit to look at.

Pins need care in two places. If the deleted topic is the pinned one, the pin has to go too, otherwise the Overview's "Pinned" line would name a topic that no longer exists. `deleteTopic` clears it under the same lock, so no reader sees one change without the other. In the other direction, `OnPin` may receive a row that was drawn just before the reload. It now returns false for a deleted name, which fits the contract that true means something was pinned or unpinned.

The Overview has the literal "120" for Topics. I replace it with `kTopics` minus the size of the set. With nothing deleted it still reads "120", and after topic-007 is deleted it reads "119". The lambda already holds the lock while it builds its items, so the count and the pin come from the same moment.

Once deletions last, a way back is needed, or a longer session would have to be restarted to recover its topics. I add a second row action on "R". Its dialog has one field whose `Options` are "all" followed by the deleted names, so it also exercises the kind of field that is chosen with left and right. The set keeps the names sorted, and with three-digit numbers that is also their numeric order. Whether the shell itself already gives "R" a meaning still has to be checked, although the contract uses that very key as an example of an action key.

The restore dialog opens whatever the row is, unlike the delete dialog, which needs a row to name. If every topic were deleted there would be no row at all, and that is when restoring matters most. With nothing deleted the dialog still opens, its hint says "0 of 120 topics are deleted.", and submitting fails with "no topic is deleted". Returning null instead would make the shell say that the key is for another row, which would be misleading. Restoring a topic does not bring back its pin, because the pin was a separate choice.

The delete submit takes the name from the first cell of the row, as it does today. The table contract hands over cells as shown, so a shortened name would be stored wrongly. The Topic column is 16 cells wide and the names have 9 characters, so they fit, and I see no need for another lookup.

A check by hand, or a test driving the demo, should pin down a few things. The first load has 120 topics from topic-000 to topic-119. Deleting topic-000 leaves a valid document that starts with topic-001. Deleting a pinned topic turns the Overview's Pinned line into "(none)". After two deletions, restoring "all" reports "Restored 2 topics" and the count returns to 120, while restoring a single name leaves the other one deleted.

@@ -1,12 +1,15 @@
 // The shell over a handful of fake views: a table, a tree, a dynamic table,
 // a summary and a view that takes a while to be ready, with a refresh signal
-// every second. Run it on a terminal to try the shell by hand.
+// every second. Run it on a terminal to try the shell by hand. In the Topics
+// view "D" deletes a topic and "R" restores deleted ones; both last until the
+// demo exits.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,13 +21,25 @@
 using namespace std::chrono_literals;
 using shell::Resource;
 
-// Builds the Topics reply: 120 topics named topic-000 to topic-119, with partitions cycling from 1
-// to 12 and sizes of i times 104729, so topic-002 has 3 partitions and 209458 bytes.
-std::string topicsJSON() {
+// How many topics the demo has while none is deleted.
+constexpr int kTopics = 120;
+
+// The choice in the restore dialog that stands for every deleted topic.
+constexpr const char* kAllTopics = "all";
+
+// Builds the Topics reply: the topics topic-000 to topic-119 without those named in deleted.
+// Partitions cycle from 1 to 12 and sizes are i times 104729, with i counted over the full list, so
+// topic-002 has 3 partitions and 209458 bytes whichever other topics are deleted.
+std::string topicsJSON(const std::set<std::string>& deleted) {
   std::string json = R"({"topics":[)";
-  for (int i = 0; i < 120; ++i) {
-    if (i) json += ",";
-    json += fmt::format(R"({{"name":"topic-{:03}","partitions":{},"replicas":3,"bytes":{}}})", i, 1 + i % 12,
+  // The comma depends on what was written, not on i: topic-000 may be deleted.
+  bool first = true;
+  for (int i = 0; i < kTopics; ++i) {
+    const std::string name = fmt::format("topic-{:03}", i);
+    if (deleted.contains(name)) continue;
+    if (!first) json += ",";
+    first = false;
+    json += fmt::format(R"({{"name":"{}","partitions":{},"replicas":3,"bytes":{}}})", name, 1 + i % 12,
                         i * 104729);
   }
   return json + "]}";
@@ -37,7 +52,55 @@
   bool hideInternal = false;
   int tick = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Names of the topics the user deleted and has not restored.
+  std::set<std::string> deleted;
 };
+
+// Deletes a topic and drops the pin when it is on that topic. Fails when the topic is already
+// deleted, as it can be when the dialog was opened on a row drawn before the last reload.
+rt::Result<std::string> deleteTopic(DemoState& st, const std::string& name) {
+  std::lock_guard lk(st.mu);
+  if (!st.deleted.insert(name).second) return rt::Fail("topic " + name + " is already deleted");
+  if (st.pinned == name) st.pinned.clear();
+  return "Deleted " + name;
+}
+
+// Restores one deleted topic, or all of them for kAllTopics. Pins dropped by the deletion stay
+// dropped.
+rt::Result<std::string> restoreTopics(DemoState& st, const std::string& choice) {
+  std::lock_guard lk(st.mu);
+  if (st.deleted.empty()) return rt::Fail("no topic is deleted");
+  if (choice == kAllTopics) {
+    const std::size_t n = st.deleted.size();
+    st.deleted.clear();
+    return fmt::format("Restored {} topic{}", n, n == 1 ? "" : "s");
+  }
+  if (st.deleted.erase(choice) == 0) return rt::Fail("topic " + choice + " is not deleted");
+  return "Restored " + choice;
+}
+
+// The restore dialog: one field that chooses between all deleted topics and a single one. It opens
+// also when nothing is deleted; its submit then fails and says so.
+std::shared_ptr<tui::ActionForm> restoreForm(const std::shared_ptr<DemoState>& st) {
+  tui::ActionField topic;
+  topic.Label = "Topic";
+  topic.Value = kAllTopics;
+  topic.Options.push_back(kAllTopics);
+  auto f = std::make_shared<tui::ActionForm>();
+  f->Title = "Restore deleted topics";
+  {
+    std::lock_guard lk(st->mu);
+    topic.Options.insert(topic.Options.end(), st->deleted.begin(), st->deleted.end());
+    f->Hint = fmt::format("{} of {} topics are deleted.", st->deleted.size(), kTopics);
+  }
+  f->Fields.push_back(std::move(topic));
+  f->Submit = [st](const std::vector<std::string>& values) -> rt::Result<std::string> {
+    // The same pause as a deletion, taken before the lock.
+    std::this_thread::sleep_for(300ms);
+    return restoreTopics(*st, values.at(0));
+  };
+  return f;
+}
 
 // Each view exercises one data source of Resource: Fetch with Columns, Tree, Dynamic, Summary, and
 // Summary held back by Ready.
@@ -47,11 +110,21 @@
       .Key = "topics",
       .Envelope = "topics",
       .Columns = {{"Topic", "name", 16}, {"Parts", "partitions", 6}, {"RF", "replicas", 4}, {"Size", "bytes", 12}},
-      .Fetch = []() -> rt::Result<std::string> { return topicsJSON(); },
+      .Fetch = [st]() -> rt::Result<std::string> {
+        // Copies the deleted names under the lock so the reply is built without holding it.
+        std::set<std::string> deleted;
+        {
+          std::lock_guard lk(st->mu);
+          deleted = st->deleted;
+        }
+        return topicsJSON(deleted);
+      },
       .KeyField = "name",
+      // Reloaded on every refresh signal, so the table follows deletions and restores.
+      .Live = true,
       .Actions = {{.Key = "D",
                    .Help = "delete topic",
-                   .Form = [](const shell::Row& row) -> std::shared_ptr<tui::ActionForm> {
+                   .Form = [st](const shell::Row& row) -> std::shared_ptr<tui::ActionForm> {
                      // An empty row gets no form.
                      if (row.empty()) return nullptr;
                      auto f = std::make_shared<tui::ActionForm>();
@@ -61,15 +134,21 @@
                      // Captures the topic name by value, so the submit still names the row the
                      // form was opened on; the 300 ms pause makes the submission take noticeable
                      // time.
-                     f->Submit = [name = row[0]](const std::vector<std::string>&) -> rt::Result<std::string> {
+                     f->Submit = [st, name = row[0]](const std::vector<std::string>&) -> rt::Result<std::string> {
                        std::this_thread::sleep_for(300ms);
-                       return "Deleted " + name;
+                       return deleteTopic(*st, name);
                      };
                      return f;
-                   }}},
+                   }},
+                  {.Key = "R",
+                   .Help = "restore deleted topics",
+                   // Needs no row, so it also works on an empty table.
+                   .Form = [st](const shell::Row&) { return restoreForm(st); }}},
       .OnPin =
           [st](const shell::Row& row) {
             std::lock_guard lk(st->mu);
+            // The row may still be drawn although its topic is deleted; there is nothing to pin then.
+            if (st->deleted.contains(row[0])) return false;
             // Pinning the topic that is already pinned clears the pin; any other row replaces it.
             st->pinned = st->pinned == row[0] ? "" : row[0];
             return true;
@@ -128,7 +207,7 @@
         // Held while the items are built, so the refresh count and the pin come from one moment.
         std::lock_guard lk(st->mu);
         return std::vector<shell::SummaryItem>{{"Brokers", "3"},
-                                               {"Topics", "120"},
+                                               {"Topics", std::to_string(kTopics - st->deleted.size())},
                                                {"Refreshes", std::to_string(st->tick)},
                                                {"Pinned", st->pinned.empty() ? "(none)" : st->pinned}};
       },
